The optional arguments of shorten_middle and append_json_string have no test here, so a regression could cut a path's file name or leave a raw '<' in JSON meant for an HTML script. We want both options covered, including a width too narrow for the requested tail.

The width check here calls shorten_middle without a minimum tail, and the check on U+2028 calls append_json_string without asking for script-safe output. Both functions take one more argument, defaulting to 0 and false, and the tests leave both unused. If shorten_middle ignored its third argument, the even split of 5 + 1 + 5 would still pass. If append_json_string ignored its flag, the U+2028 case would still return true and give the same text.

For the tail I take the 33-column path "/srv/data/archive/2024/report.txt" with width 16 and a minimum tail of 10, the length of "report.txt". The ellipsis leaves 15 columns, so an even split would give the end at most 8 and cut the name, which means the case really depends on the argument. I check that the result fits in 16 columns, contains the ellipsis and ends with the file name. I don't pin the whole string, because the declared contract promises at least that many columns at the end, not an exact split. When the width is 6 and the requested tail is still 10, the tail cannot fit, so the only expectation is that the result stays within 6 columns.

For JSON, the input a<b must come out unchanged between its quotes by default, and as a\u003cb in quotes with the flag set. Having both in one test shows that the flag makes the difference. Both calls return true because the input is valid UTF-8. A third input, '<' followed by the byte 0xff, must return false and give \u003c\ufffd in quotes, so script-safe output cannot hide the report of invalid bytes.

I leave '>' and '/' out of the inputs, since the option only promises to escape '<'. The library needs no change: these expectations follow from the declared behaviour of the two functions, and the existing checks stay as they are.

@@ -58,6 +58,17 @@
   EXPECT_EQ(display_width(s), 11u);
 }
 
+TEST(Display, ShorteningKeepsRequestedTail) {
+  const std::string path = "/srv/data/archive/2024/report.txt";
+  // An even split of 16 columns leaves at most 8 for the end, too few for the file name's 10.
+  const std::string s = shorten_middle(path, 16, 10);
+  EXPECT_LE(display_width(s), 16u);
+  EXPECT_NE(s.find("\u2026"), std::string::npos) << s;
+  EXPECT_EQ(s.substr(s.size() - 10), "report.txt");
+  // The width is a hard limit, even when the requested tail does not fit.
+  EXPECT_LE(display_width(shorten_middle(path, 6, 10)), 6u);
+}
+
 TEST(Display, ShorteningKeepsEscapesWhole) {
   // Eight control bytes, each a four-byte \xNN escape, give 32 columns, so every width from 1 to
   // 31 forces a cut.
@@ -93,6 +104,19 @@
   EXPECT_EQ(out, "\"\\u2028\"");
 }
 
+TEST(Json, ScriptSafeEscapesLessThan) {
+  std::string out;
+  EXPECT_TRUE(append_json_string(out, "a<b"));
+  EXPECT_EQ(out, "\"a<b\"");
+  out.clear();
+  EXPECT_TRUE(append_json_string(out, "a<b", true));
+  EXPECT_EQ(out, "\"a\\u003cb\"");
+  out.clear();
+  // Invalid bytes are still replaced and flagged.
+  EXPECT_FALSE(append_json_string(out, "<\xff", true));
+  EXPECT_EQ(out, "\"\\u003c\\ufffd\"");
+}
+
 TEST(Base64, Padding) {
   const auto b64 = [](std::string_view s) {
     std::string out;
